The time class tests read the weekday, the day of the year, the month and the minute through their getters only at UTC, although a time can be shown in any offset. A getter that used the UTC clock instead of the shown one could go unnoticed. Please extend the tests so that these fields are checked at non-zero offsets, including year 0 and a sweep against the C library. Also check that out-of-range civil fields carry on the clock of a negative offset, and that differences and ordering ignore differing offsets.

A `Time` is an instant plus the offset it is shown in. The header promises that the calendar fields are read in the time's own offset, while comparisons and subtraction use the instant only. The two rules pull in opposite directions, so a mistake in either one is easy to make: a getter can forget the offset, or an arithmetic function can include it by accident. The tests should hold both rules at offsets other than zero.

The broadest check of the getters is the comparison with `gmtime_r`, and it works at UTC. The round trip at its end calls `FromCivil` without an offset argument, and that parameter defaults to 0. At offset 0 the local seconds and the stored seconds are the same number, so a getter that used the wrong one of the two would still agree with the C library at each step.

Where offsets do appear, the coverage is thinner. The epoch at -08:00 is checked for day 31, hour 16 and Unix second 0, but its weekday and day of the year are not read. Its UTC date is Thursday, January 1, so the correct answers at -08:00 are weekday 3 and day 365. If `Weekday()` worked from UTC it would return 4, and `YearDay()` would return 1, and the present lines would accept both. With the new expectations of 3 and 365, both mistakes fail.

The zero instant at -01:00 is the other thin spot. The present line formats it as `0000-12-31T23:00:00-01:00`, which covers the date and the clock, but says nothing about the weekday or the day of the year. Those are the two fields where negative local seconds and year 0 can go wrong on their own. January 1 of year 1 is a Monday, so the day before is Sunday, weekday 0. Year 0 is a leap year in the proleptic Gregorian calendar, so December 31 is day 366. I also read the year, month, day and hour through the getters, because the formatter and the getters need not share all their code.

For the sweep I shift the same instant to +05:30 and ask `gmtime_r` for the fields at `s + offset`. That is exactly what a clock 19,800 seconds ahead of UTC shows, so the C library stays the independent reference and I need no table of expected values. `localtime_r` with a changed `TZ` would also work, but it brings process-wide state into a test that does not need it. Half an hour in the offset matters because a whole-hour offset never changes the minutes. I choose a positive offset so that the first instant, the start of year 1, stays in year 1, and the year 0 case keeps its own explicit checks. The cost is a second set of assertions per step, which is only integer arithmetic and one more `gmtime_r` call.

The round trip in the shifted half passes the offset back to `FromCivil`. Equality compares instants only, so this assertion shows that the offset is subtracted correctly but not that the result keeps it. The separate `FromCivil` check therefore has to look at `Offset()` as well.

The existing offset case there reads midnight at +01:00 and compares only Unix seconds. It covers neither a negative offset nor carrying combined with an offset. I use hour 46 and minute 90 on February 28, 2024 at -03:30. That is 47 hours and 30 minutes after midnight, so the shown time is 23:30 on February 29. Adding 3:30 to reach UTC gives 03:00 on March 1. The two dates differ, so a carry done on the wrong clock or an offset with the wrong sign gives a visibly different text.

For arithmetic, the present lines compare `earlier` with `base` and `base` with its UTC form. I add `base` shown at -08:00, which reads 16:01:40 on December 31, 1969, while `earlier` reads just before 01:01:40 on January 1, 1970. The displayed clocks are now in the opposite order to the instants. If the offset leaked into `Sub` or into `<=>`, the difference would not be 200 ns, or the order would flip. I also check that `Add` keeps -08:00 and that the Unix milliseconds and nanoseconds do not depend on the offset.

One more property belongs next to the epoch case: `In` replaces the offset and does not add to it. Going from -08:00 to +05:30 must show 05:30 on January 1, weekday 4 and day 1. If the offsets were summed, the clock would show 21:30 on the previous day.

The expectations all follow from what the header documents, so the class itself does not have to change. I keep the present checks as they are and place each new group beside the one it extends, since a reader who looks at a failing case then finds the UTC and the shifted expectation together. A new test built only around offsets would have to repeat the sweep and the setup of these instants.

@@ -64,6 +64,15 @@
   // One hour west of the zero instant falls before year 1, so the calendar code must handle
   // negative local seconds and a year 0.
   EXPECT_EQ(t.In(-3600).FormatRFC3339(), "0000-12-31T23:00:00-01:00");
+  // The getters must agree. Year 0 is a leap year, so its last day is day 366, and it is the Sunday
+  // before the Monday that starts year 1.
+  const Time before = t.In(-3600);
+  EXPECT_EQ(before.Year(), 0);
+  EXPECT_EQ(before.Month(), 12);
+  EXPECT_EQ(before.Day(), 31);
+  EXPECT_EQ(before.Hour(), 23);
+  EXPECT_EQ(before.Weekday(), 0);
+  EXPECT_EQ(before.YearDay(), 366);
 }
 
 TEST(TimeTest, CalendarFieldsAgreeWithTheCLibrary) {
@@ -88,6 +97,25 @@
     ASSERT_EQ(t.YearDay(), tm.tm_yday + 1) << s;
     // The inverse direction: the fields just checked must lead back to the same instant.
     ASSERT_EQ(Time::FromCivil(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second()), t) << s;
+
+    // The same instant shown at +05:30 must have the fields that gmtime_r gives for a moment 19,800
+    // seconds later. The half hour makes the minutes depend on the offset too.
+    const int offset = 5 * 3600 + 1800;
+    const Time shown = t.In(offset);
+    const time_t shifted = static_cast<time_t>(s + offset);
+    ASSERT_NE(gmtime_r(&shifted, &tm), nullptr);
+    ASSERT_EQ(shown.Year(), tm.tm_year + 1900) << s;
+    ASSERT_EQ(shown.Month(), tm.tm_mon + 1) << s;
+    ASSERT_EQ(shown.Day(), tm.tm_mday) << s;
+    ASSERT_EQ(shown.Hour(), tm.tm_hour) << s;
+    ASSERT_EQ(shown.Minute(), tm.tm_min) << s;
+    ASSERT_EQ(shown.Second(), tm.tm_sec) << s;
+    ASSERT_EQ(shown.Weekday(), tm.tm_wday) << s;
+    ASSERT_EQ(shown.YearDay(), tm.tm_yday + 1) << s;
+    ASSERT_EQ(Time::FromCivil(shown.Year(), shown.Month(), shown.Day(), shown.Hour(), shown.Minute(),
+                              shown.Second(), 0, offset),
+              t)
+        << s;
   }
 }
 
@@ -118,6 +146,17 @@
   EXPECT_EQ(t.Hour(), 16);
   EXPECT_EQ(t.Unix(), 0);
   EXPECT_EQ(t, Time::FromUnix(0));
+  // Weekday and day of the year belong to the day shown, not to the Thursday it is in UTC.
+  EXPECT_EQ(t.Month(), 12);
+  EXPECT_EQ(t.Weekday(), 3);
+  EXPECT_EQ(t.YearDay(), 365);
+  // In replaces the offset; it does not add to the one already there.
+  const Time east = t.In(5 * 3600 + 1800);
+  EXPECT_EQ(east.Day(), 1);
+  EXPECT_EQ(east.Hour(), 5);
+  EXPECT_EQ(east.Minute(), 30);
+  EXPECT_EQ(east.Weekday(), 4);
+  EXPECT_EQ(east.YearDay(), 1);
 }
 
 TEST(TimeTest, FromCivilNormalises) {
@@ -128,6 +167,12 @@
   // Midnight at +01:00 is 23:00 UTC on the day before, so the offset is subtracted from the civil
   // reading.
   EXPECT_EQ(Time::FromCivil(2024, 1, 1, 0, 0, 0, 0, 3600).Unix(), Time::FromCivil(2023, 12, 31, 23).Unix());
+  // Fields carry on the clock of the given offset: 46 hours and 90 minutes into February 28 is 23:30
+  // on the 29th at -03:30, which is already March 1 in UTC.
+  const Time carried = Time::FromCivil(2024, 2, 28, 46, 90, 0, 0, -(3 * 3600 + 1800));
+  EXPECT_EQ(carried.Offset(), -(3 * 3600 + 1800));
+  EXPECT_EQ(carried.FormatRFC3339(), "2024-02-29T23:30:00-03:30");
+  EXPECT_EQ(carried.UTC().FormatRFC3339(), "2024-03-01T03:00:00Z");
 }
 
 TEST(TimeTest, UnixConversionsAndArithmetic) {
@@ -157,6 +202,17 @@
   EXPECT_TRUE(base.After(earlier));
   EXPECT_TRUE(base.Equal(base.UTC()));
   EXPECT_LT(earlier, base);
+
+  // base shown at -08:00 reads 16:01:40 on the day before, while earlier reads 01:01:39 at +01:00.
+  // The clocks are in the opposite order, but only the instants count.
+  const Time west = base.In(-8 * 3600);
+  EXPECT_EQ(west.Sub(earlier), nanoseconds(200));
+  EXPECT_EQ(earlier.Sub(west), nanoseconds(-200));
+  EXPECT_LT(earlier, west);
+  EXPECT_EQ(west.UnixMilli(), 100'000);
+  EXPECT_EQ(west.UnixNano(), 100'000'000'100);
+  EXPECT_EQ(west.Add(nanoseconds(-200)), earlier);
+  EXPECT_EQ(west.Add(nanoseconds(-200)).Offset(), -8 * 3600);
 
   // Differences beyond ±292 years saturate.
   const Time far = Time::FromCivil(9999, 1, 1);
